The ZIP fuzz target never appends to an archive that the reader accepts: for such an input it writes a fresh copy and stops. An append that loses, reorders or alters old members, or keeps an old member whose name the new one takes, would go unnoticed. Accepted archives should also be appended to, with a new name and with a name already present, and the result checked.

For an archive that `get_files` accepts, the target writes the members to `copy` through `add_files` with `append` false, reads them back, compares them with `same_members`, and returns. That covers writing from scratch. The append path of `add_files` has its own contract: the old members come first, the new ones follow, and an old member with the name of a new one is dropped. Nothing at the end of the run exercises this, and the opening comment states an append rule for refused inputs only.

I put the check in a helper, `check_append_keeps`, which takes a path and a name. It reads the archive, removes the records of that name from the list, appends a one-byte member with `add_files`, and expects the remaining old members followed by the new one. `same_members` does the comparison, so names, sizes, times, dates and bytes all count, and so does the order. The helper reads the old members from the file itself instead of taking `members`, because I call it twice on the same path and the second call starts from the result of the first. I append to `path` rather than to `copy`, since `path` holds the fuzzer's own bytes, while `copy` has already been normalised by the writer. Both calls come last because they overwrite the input file.

Take an archive with members "a" and "b". Today the run writes "a", "b" to `copy`, finds them equal and returns 0. With the new calls, the first append must give "a", "b", "new". The second uses the name of the last member, "b", and must give "a", "new", "b", where "b" now holds the single byte 'n'. If the input's one member is already called "new", each of the two appends must leave exactly one member, again holding 'n'.

Some cases need care. An input may repeat a name, so the helper removes every old record with that name, not just the first one. It walks the list from the back so that erasing does not disturb the indices still to come. An empty last name skips the second call, because I have not confirmed that the `PGM_COMMON_ZIP_FILE` constructor takes an empty name. Ownership also matters: `add_files` runs with `delete_input` false, so the new record survives, and I move its pointer from `added` to `expected` so that only one list releases it.

I do not catch `PGM_INTERNAL_ERROR` around this append. The old archive has just been read successfully, so a refusal contradicts the contract of `add_files` and should stop the fuzzer as a finding, just as an exception from the write to `copy` already would. A seed archive with two differently named members is enough to pin down both the plain addition and the replacement.

@@ -2,7 +2,8 @@
 // and a written copy of every archive the reader accepts, which must read
 // back the same.
 // Appending to an input it refuses must keep the input, unless the input
-// holds no ZIP record at all.
+// holds no ZIP record at all. Appending to an archive the reader accepts
+// must keep its members, except those that have the new member's name.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -53,6 +54,31 @@
         std::abort();
 }
 
+// Appends a one-byte member to an archive that can be read: the old members
+// of other names must come first, unchanged and in order, the new one last.
+void check_append_keeps(const std::string& path, const std::string& name)
+{
+    PGM_COMMON_ZIP_FILE_LIST expected;
+    if (!PGM_COMMON_ZIP::get_files(path, expected.list).empty())
+        std::abort();
+    for (size_t i = expected.list.size(); i-- > 0;) {
+        if (expected.list[i]->filename == name) {
+            delete expected.list[i];
+            expected.list.erase(expected.list.begin() + i);
+        }
+    }
+    PGM_COMMON_ZIP_FILE_LIST added;
+    const BYTE byte = 'n';
+    added.list.push_back(new PGM_COMMON_ZIP_FILE(name, 1, &byte, 0, 0));
+    PGM_COMMON_ZIP::add_files(added.list, path, true, false);
+    // The record changes lists, so that one of them releases it.
+    expected.list.push_back(added.list.back());
+    added.list.pop_back();
+    PGM_COMMON_ZIP_FILE_LIST written;
+    if (!PGM_COMMON_ZIP::get_files(path, written.list).empty() || !same_members(expected, written))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +111,10 @@
     PGM_COMMON_ZIP_FILE_LIST again;
     if (!PGM_COMMON_ZIP::get_files(copy, again.list).empty() || !same_members(members, again))
         std::abort();
+    // Last, as they replace the input file: a further member, then one that
+    // takes the name of an old member.
+    check_append_keeps(path, "new");
+    if (!wanted.filename.empty())
+        check_append_keeps(path, wanted.filename);
     return 0;
 }
